While the port is closed, the machine behavior publishes its state on every 5 ms polling step, which floods the receiver with copies of the same record. With the port open it does the opposite: a job that starts, ends or fails, a pause, a reopened port, or a door, chiller or limit alarm can wait about 200 ms before it is published. Publish such events as soon as the behavior knows of them, and repeat a settled state at the steady 200 ms rate, whether the port is open or closed. The order of the existing signals must stay as it is.

The behavior has two publishing rates, and each is wrong for the situation in which it applies. With the port open, the only publication in the loop is the one in `runPeriodicTasks`, which fires when `publishClock` has run for more than `kPublishMs`, that is, more than 200 ms. With the port closed, `pollStep` calls `publishState` unconditionally, and the timer is re-armed with `kStepMs`, which is 5 ms.

The cause is that nothing separates a change from a repetition. The closed branch publishes because closing is important, but it does not ask whether the closing has already been published. The open branch sets `JobState::None` after a failure and then leaves the publication to the clock. `executeGCode` and `executeMaintenance` also set the job state and return, and `setPauseMode` only passes the value on to the serial manager.

A closed port shows the cost. Suppose it stays closed for ten seconds. At one step every 5 ms, the present code sends up to about 2000 state records through `machineStateUpdate`, and `runPeriodicTasks` adds its own on top. The facade is connected to the behavior through queued connections, so each record is probably copied into an event. With the new lines, the first closed step publishes once, and the clock then repeats the state a little under five times a second, so the total is about 50.

The open port shows the delay. Suppose the door opens 20 ms after the last publication. Today `poll` takes in the status reply, but the record that shows the open door leaves only when the clock has passed 200 ms, roughly 180 ms later. With the new lines, the step that reads the reply compares it with the published report, finds that `doorOpen` differs, and publishes before it returns.

I keep the 200 ms repetition. Publishing on changes alone would be leaner, but the head position and the remaining status fields change all the time during a job, and the repetition is what carries them. It also serves a receiver that attaches late. So an event adds a publication, and the clock fills the gaps between events.

For the two to work together, `publishState` has to restart `publishClock` itself. At present `runPeriodicTasks` restarts it just before publishing, so an event published at 195 ms would be followed by an almost identical record a few milliseconds later. With the restart inside `publishState`, the interval always counts from the last publication, whoever caused it. Skipping a repetition loses nothing, because every publication carries the complete state.

In `pollStep` I need to know what was last published, and `state` can tell me without a new member. `publishState` writes the connection state and the status into it, so until the next publication `state.isConnected()` and `state.status()` describe the record that went out last. If `portOpen()` disagrees with `state.isConnected()`, the port has changed in one direction or the other, and the same comparison covers closing and reopening. This relies on `setStatus` storing the report as it is given, which is probably the case but still has to be checked: if it altered one of the compared flags, the comparison could succeed on every step.

I limit the alarm comparison to `doorOpen`, `chillerOff` and `limitHit`. `MachineState` has accessors of its own for these three, which suggests that they matter most to its users. Comparing the whole `StatusReport` would include `x` and `y`, and a moving head would then cause a publication with nearly every reply. That would bring the flood back on the open port.

The closed branch needs one more condition. `serialManager->reset()` and `state.resetConnection()` must still run on every closed step, because a queued slot can hand over a text while the port is closed. If a job is set when such a step begins, the reset state is news even though the closed connection has already been published. The same condition covers a port that closes inside `poll` and is published as closed later in that step, before the reset has run. I expect `resetConnection` to clear the job. If it did not, these steps would go on publishing as they do today until `progressStep` ends the job.

The order of the signals matters to whoever explains a failure to the user. Today `jobFailed` is emitted first, and the record without the job follows later. I keep that order by collecting the reasons in a local `news` flag and publishing once at the end of the branch. This also means that a failure and an alarm found in the same step produce one record and not two. In `progressStep`, `processRateUpdate` likewise still comes before the record that shows the job as finished.

The end of a successful job is still detected by `progressStep`, which runs about once a second, so what disappears is only the further wait for the publishing clock. Checking the rate on every step would shorten the rest, but it would also change how often `processRate()` is called and how long a very short job is shown. That is a different decision from when to publish, and I leave it alone.

In the slots, the publication comes last. `executeGCode` first counts the program and then publishes, so one record carries both the job and the new count, which the facade compares with the programs it has sent. A stop is published as well, with `JobState::None`. For `executeMaintenance`, a text such as "G1X5S800" goes out exactly as before, and `JobState::Maintenance` is published directly after it is queued. A text refused because a program is running returns early and publishes nothing, since nothing has changed.

One new effect is worth knowing. A text handed over while the port is closed is now published with its job immediately, and the next step publishes the reset state after it. Both records say that the connection is closed, so a receiver that looks at the connection first is not misled. I prefer this to a port check in each slot, because the closed branch already puts the state right within one step.

Tests should pin down four things. With a closed port, a spy on `machineStateUpdate` over one second should count a handful of records and not hundreds, and the first of them should say closed. A door flag in a status reply should produce a record in the same polling step. A failing job should give `jobFailed` before the record without the job. Finally, `executeGCode`, `executeMaintenance` and `setPauseMode` should each publish before they return, while a maintenance text refused during a program should not.

@@ -2,9 +2,11 @@
  * Runs the polling loop shared by all families. start() runs in the worker thread: it builds the
  * serial manager with the configured waits, runs both family hooks and publishes once. update()
  * then polls and re-arms a single-shot-style 5 ms timer after each step. Each step polls the port
- * or resets it when closed, ends the job on a reported failure, checks progress about every second
- * and publishes the state about every 200 ms. The facade's queued slots hand G-code to the serial
- * manager and set the job state that these steps read.
+ * or resets it when closed, ends the job on a reported failure and checks progress about every
+ * second. The state is published as soon as something happens (the port opens or closes, a job
+ * starts, ends or fails, the queue is paused, an alarm comes or goes) and is otherwise repeated
+ * about every 200 ms, with the port open or closed. The facade's queued slots hand G-code to the
+ * serial manager, set the job state that these steps read and publish it.
  */
 #include "machinebehavior.h"
 
@@ -20,7 +22,18 @@
 // number shown.
 constexpr int kStepMs = 5;
 constexpr int kProgressMs = 1000;
+// Counted from the last publication, whatever caused it: a settled state is repeated this often.
 constexpr int kPublishMs = 200;
+
+// Whether the alarms of two reports differ: the door, the chiller and the limit switches. The head
+// position and the other fields change all the time during a job, so they are left to the steady
+// repetition; comparing them here would publish with nearly every reply.
+bool alarmsDiffer(const StatusReport& current, const StatusReport& published)
+{
+    return current.doorOpen != published.doorOpen
+        || current.chillerOff != published.chillerOff
+        || current.limitHit != published.limitHit;
+}
 }
 
 MachineBehavior::MachineBehavior(Device* port)
@@ -76,20 +89,33 @@
     updateTimer->start(kStepMs);
 }
 
+// Until the next publishState, state holds the connection and the status that were published last.
+// Comparing with them tells news from repetition. All the news of one step goes out in one
+// publication, after the jobFailed signal that may belong to it.
 void MachineBehavior::pollStep()
 {
-    if (portOpen()) {
+    const bool open = portOpen();
+    bool news = open != state.isConnected();
+    if (open) {
         serialManager->poll();
         const QString failure = serialManager->takeJobFailure();
         if (!failure.isEmpty()) {
             state.setJob(JobState::None);
             emit jobFailed(failure);
+            news = true;
         }
+        if (alarmsDiffer(serialManager->status(), state.status()))
+            news = true;
     } else {
+        // The reset runs on every closed step, because a text can be handed over while the port is
+        // closed. A job that is set here is lost with the reset, and that is news too.
+        if (state.job() != JobState::None)
+            news = true;
         serialManager->reset();
         state.resetConnection();
+    }
+    if (news)
         publishState();
-    }
     runPeriodicTasks();
 }
 
@@ -99,14 +125,13 @@
         progressClock.restart();
         progressStep();
     }
-    if (publishClock.elapsed() > kPublishMs) {
-        publishClock.restart();
+    // publishState restarts its clock itself, so news that has just gone out is not repeated here.
+    if (publishClock.elapsed() > kPublishMs)
         publishState();
-    }
 }
 
 // sendGCodeFinish fires once per queued text, when the queue first becomes empty. The job counts
-// as done once processRate reaches 1.0.
+// as done once processRate reaches 1.0; its end is published right after that last rate.
 void MachineBehavior::progressStep()
 {
     if (waitingForFinish && serialManager->isQueueEmpty()) {
@@ -117,13 +142,18 @@
         const qreal sendingRate = serialManager->sendingRate();
         const qreal processRate = serialManager->processRate();
         emit processRateUpdate(processRate, sendingRate);
-        if (processRate >= 1.0)
+        if (processRate >= 1.0) {
             state.setJob(JobState::None);
-    }
-}
-
+            publishState();
+        }
+    }
+}
+
+// Every publication carries the complete state, so each one also starts the wait for the next
+// repetition anew.
 void MachineBehavior::publishState()
 {
+    publishClock.restart();
     // The connection state is 0 when the port is open and 1 otherwise.
     state.setConnectionState(portOpen() ? 0 : 1);
     state.setStatus(serialManager->status());
@@ -139,7 +169,8 @@
 }
 
 // A '!' anywhere in the text marks a stop. Every other text counts as a program taken, which
-// matches the facade's programsSent.
+// matches the facade's programsSent. The state is published last, so that one record shows both the
+// job and the new count.
 void MachineBehavior::executeGCode(QString gcode)
 {
     const bool stop = gcode.contains(QLatin1Char('!'));
@@ -149,10 +180,12 @@
     state.setJob(stop ? JobState::None : JobState::Program);
     if (!stop)
         state.countProgramTaken();
+    publishState();
 }
 
 // Refused silently while a program runs. S followed by digits becomes S0, so "G1X5S800" goes out
-// as "G1X5S0"; the added "~\nS0\n" prefix also zeroes the power before the text.
+// as "G1X5S0"; the added "~\nS0\n" prefix also zeroes the power before the text. A text that is
+// taken is published as a maintenance job at once; a refused one changes and publishes nothing.
 void MachineBehavior::executeMaintenance(QString gcode)
 {
     if (state.job() == JobState::Program)
@@ -164,9 +197,15 @@
     serialManager->queue_gcode_line(gcode);
     waitingForFinish = true;
     state.setJob(JobState::Maintenance);
-}
-
-void MachineBehavior::setPauseMode(bool value) { serialManager->setPause(value); }
+    publishState();
+}
+
+// The pause is part of the serial manager's status, which publishState reads afresh.
+void MachineBehavior::setPauseMode(bool value)
+{
+    serialManager->setPause(value);
+    publishState();
+}
 
 void MachineBehavior::loadMachineConfig() { }
 
